The system module's front, VMP_system_cmd, is hard to read and risky to extend. Some cases only forward to a service, while others carry the preset rule, the active-drive store or argument checks inline. The same narrowing of argument words is spelled out again from case to case, and commands on one subject, such as drives, DSP or events, sit far apart. Rework it so that it reads as a plain list of codes and the services they reach, with related commands together and each word conversion explained once. Every command must keep its present result and effect.

VMP_system_cmd is meant to be a front: a code comes in with two untyped words, and the code selects a service. Many cases already are exactly that, two lines long. Others are small functions written inside the switch. MW_SYS_SET_PRESET holds the rule about when a preset may still be requested, MW_SYS_SET_ACTIVE checks a pointer and writes g_active_drive, and MW_SYS_SET_TIME and MW_SYS_WSTR_PREFIX check their pointers before they forward.

The second problem is how the words are narrowed. The function starts by computing n and tmo for every command, although only the interrupt waits use them, and the comment about 0xffffffff stands there too, away from those cases. Elsewhere the conversions are written out again: int(p1 & 0xffff) appears three times for the size queries, uint32_t(p1) three times for the pools, and MW_SYS_SET_PRESET repeats the cast that n has already done. A new command has to pick one of these forms by imitation, and nothing says which form means what.

The third problem is order. The size queries, the flush and the active drive stand near the top, but MW_SYS_SET_ROOT, the two cluster-link commands and MW_SYS_FSI_SYNC come near the bottom. MW_SYS_DSP_RESET is separated from MW_SYS_DSP_LOG, and MW_SYS_SET_CALLBACK from MW_SYS_POST_EVENT. The comment on MW_SYS_FSI_SYNC even refers to "the size queries above", which by then are a long way up.

I settle the word conversions first, with three small decoders in the anonymous namespace. arg_int keeps the sign, arg_word gives an unsigned 32-bit value, and arg_letter keeps the low 16 bits. Their names say what the word means, and that matters most for drives, because some commands take a letter and MW_SYS_FSI_SYNC takes an index. With arg_letter in one case and arg_int in the other, the difference shows in the call as well as in the comment.

Pointer words stay as reinterpret_cast in the case. A template around the cast would save a few characters, but it would hide the one thing a reader should notice there, namely that the type is taken on trust. The comment above the function already warns about that, and I keep it.

The inline bodies become functions beside the existing get_time and mpl_get, which already show the pattern: a helper takes typed arguments, answers -1 for a missing pointer and otherwise calls the service. set_time, set_active and wstr_prefix follow it directly. set_preset and get_preset go next to g_pending_preset, so that the refusal rule stands beside the variable it depends on. I also name the -1 that marks a latched preset, PRESET_LATCHED, and use it both in set_preset and in mw_sys_latch_preset, because those two places have to agree.

I consider splitting the switch into one function per subject, each trying the code in turn. That would make the front shorter, but each group would need a way to say "not mine" without confusing it with -1, which is already an ordinary answer. The compiler would also stop catching a code that is handled in two groups. A table of codes and handlers has a similar cost, since every handler would need the same untyped signature. One switch with short cases keeps the duplicate check and leaves a single default for unknown codes.

A wait shows that the values do not move. For MW_SYS_WAIT_LINE2 with p1 = 1 and p2 = 0xffffffff, the present lines compute n = 1 and tmo = -1 and call mw_sys_wait_line(1, 1, -1). Under the new lines arg_int(p1) is 1 and arg_int(p2) is -1, so the call is the same. TMO is a signed 32-bit type, so a separate decoder for timeouts would only be a second name for arg_int, and its comment mentions the timeout meaning instead.

A drive letter behaves in the same way. MW_SYS_FREE_KB with p1 = 0x10043 passes 0x43, the letter C, today, and arg_letter masks with the same 0xffff and passes 0x43 too. MW_SYS_FSI_SYNC with p1 = 2 passes 2 before and after, because it goes through arg_int and is not masked.

The preset deserves the most care, because it is state and not just forwarding. With nothing latched, a request for 5 stores 5 and answers 0, and once g_pending_preset is -1 any request answers -1. set_preset makes the same comparison before the same store. One oddity survives on purpose: a request whose word is 0xffffffff stores -1, and after that further requests are refused as if start-up had already latched. Changing that would alter what a command answers, so it does not belong in this work.

MW_SYS_GET_PRESET keeps its unusual handling of null: it skips the store and still answers 0, while set_active and set_time answer -1 for null. These differ today, and it would be easy to level them by accident while moving them. For that reason the comment about the skipped store moves together with get_preset. MW_SYS_SET_ACTIVE likewise keeps its note that the word points to the index and is not the index itself.

Moving cases within the switch is safe as long as no case falls through by accident. MW_SYS_WAIT_LINE1 shares its body with MW_SYS_WAIT_LINE1B deliberately, and I leave those labels alone. The cases I move all end in a return, so their position has no effect on control flow. MW_SYS_WSTR_PREFIX stays where it is and only loses its inline check to the helper.

Other modules probably do not depend on any of this beyond the public functions. AVI, ISO and TS muxing read the drive through mw_get_active_drive_idx, and fixtures call mw_sys_reset and mw_set_active_drive. None of those names or signatures changes, and the new helpers stay in the anonymous namespace, so nothing outside can come to rely on them.

A test should pin down the answers that the moved bodies decide. It should request a preset of 5, latch, read 5 back through MW_SYS_GET_PRESET and then see a second request refused with -1. It should check that MW_SYS_GET_PRESET answers 0 for a null word while MW_SYS_SET_ACTIVE, MW_SYS_SET_TIME and MW_SYS_WSTR_PREFIX answer -1. Setting the active drive through a pointer to 3 and reading 3 back with MW_SYS_GET_ACTIVE covers the indirection. These checks hold on the present code as well, which is what makes them useful for a rework like this.

@@ -11,8 +11,40 @@
 
 // Before start-up the pending preset takes 0xb0000001; start-up latches it and leaves -1 here.
 int32_t g_pending_preset = 0;
+// The value of g_pending_preset once start-up has latched it.
+constexpr int32_t PRESET_LATCHED = -1;
 // Drive index, 0 for A; -1 while no drive is active.
 int32_t g_active_drive = -1;
+
+// Decoders for the argument words of VMP_system_cmd. A word has no type of its own, so each case
+// picks the decoder for what its code expects; pointers are cast in the case itself.
+
+// A signed number. Narrowed through a signed 32-bit type to keep the sign: a word of 0xffffffff
+// becomes -1, which as a timeout is the ITRON value for waiting forever.
+int32_t arg_int(mw_arg_t p) { return static_cast<int32_t>(p); }
+
+// An unsigned number: a pool, a divisor or an event.
+uint32_t arg_word(mw_arg_t p) { return static_cast<uint32_t>(p); }
+
+// A drive letter: only the low 16 bits count.
+int arg_letter(mw_arg_t p) { return static_cast<int>(p & 0xffff); }
+
+// Once start-up has latched the preset, a later request is refused rather than silently ignored.
+int set_preset(int32_t preset)
+{
+    if (g_pending_preset == PRESET_LATCHED)
+        return -1;
+    g_pending_preset = preset;
+    return 0;
+}
+
+// A null pointer only skips the store; the command still answers 0.
+int get_preset(int32_t* out)
+{
+    if (out)
+        *out = mw_registry().preset;
+    return 0;
+}
 
 int wait_frame(int n, TMO timeout)
 {
@@ -31,6 +63,14 @@
     if (!tm)
         return -1;
     rtc_get_time(tm);
+    return 0;
+}
+
+int set_time(const rtc_tm_t* tm)
+{
+    if (!tm)
+        return -1;
+    rtc_set_time(tm);
     return 0;
 }
 
@@ -51,6 +91,23 @@
     return mw_mpl_get(pool, &req->aligned, &req->raw, req->size);
 }
 
+// The command's word points to the index and is not the index itself, unlike most drive commands
+// here, which carry their value in the word.
+int set_active(const int32_t* index)
+{
+    if (!index)
+        return -1;
+    g_active_drive = *index;
+    return 0;
+}
+
+int wstr_prefix(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return -1;
+    return wstr_icmp_prefix(a, b);
+}
+
 } // namespace
 
 void mw_set_active_drive(int index) { g_active_drive = index; }
@@ -70,7 +127,7 @@
 {
     // 0 means that nobody asked for a preset and is stored as -1; a pending 5 is stored as 5.
     mw_registry().preset = g_pending_preset == 0 ? -1 : g_pending_preset;
-    g_pending_preset = -1;
+    g_pending_preset = PRESET_LATCHED;
 }
 
 int mw_get_active_drive_idx() { return g_active_drive; }
@@ -94,74 +151,69 @@
 
 // What p1 and p2 hold depends on the code: a number, a drive letter or a pointer. Pointers are
 // cast without a type check, so the caller must pass the type that the code's case expects.
+// A case decodes the words and names the service; checks and state belong in the helpers above.
+// Commands on one subject stand together.
 int VMP_system_cmd(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2)
 {
-    const auto n = static_cast<int>(static_cast<int32_t>(p1));
-    // Narrowed through a signed 32-bit type to keep the sign: a word of 0xffffffff becomes -1, the
-    // ITRON value for waiting forever.
-    const auto tmo = static_cast<TMO>(static_cast<int32_t>(p2));
     switch (code) {
     case MW_SYS_SET_PRESET:
-        // -1 here means that start-up has latched the preset, and a later request is refused
-        // rather than silently ignored.
-        if (g_pending_preset == -1)
-            return -1;
-        g_pending_preset = static_cast<int32_t>(p1);
-        return 0;
+        return set_preset(arg_int(p1));
     case MW_SYS_GET_PRESET:
-        // A null pointer only skips the store; the command still answers 0.
-        if (auto* out = reinterpret_cast<int32_t*>(p1))
-            *out = mw_registry().preset;
-        return 0;
+        return get_preset(reinterpret_cast<int32_t*>(p1));
     case MW_SYS_IRQ_ENABLE:
         return mw_sys_irq_enable();
     case MW_SYS_WAIT_LINE1:
     case MW_SYS_WAIT_LINE1B:
-        return mw_sys_wait_line(0, n, tmo);
+        return mw_sys_wait_line(0, arg_int(p1), arg_int(p2));
     case MW_SYS_WAIT_LINE2:
-        return mw_sys_wait_line(1, n, tmo);
+        return mw_sys_wait_line(1, arg_int(p1), arg_int(p2));
     case MW_SYS_WAIT_LINE3:
-        return mw_sys_wait_line(2, n, tmo);
+        return mw_sys_wait_line(2, arg_int(p1), arg_int(p2));
     case MW_SYS_WAIT_FRAME:
-        return wait_frame(n, tmo);
+        return wait_frame(arg_int(p1), arg_int(p2));
     case MW_SYS_WAIT_NONE:
         return -1;
     case MW_SYS_GET_TIME:
         return get_time(reinterpret_cast<rtc_tm_t*>(p1));
     case MW_SYS_SET_TIME:
-        if (!p1)
-            return -1;
-        rtc_set_time(reinterpret_cast<const rtc_tm_t*>(p1));
-        return 0;
+        return set_time(reinterpret_cast<const rtc_tm_t*>(p1));
     case MW_SYS_CLUSTER_SIZE:
-        return mw_get_cluster_size(int(p1 & 0xffff));
+        return mw_get_cluster_size(arg_letter(p1));
     case MW_SYS_TOTAL_KB:
-        return mw_get_total_space(int(p1 & 0xffff));
+        return mw_get_total_space(arg_letter(p1));
     case MW_SYS_FREE_KB:
-        return mw_get_free_space(int(p1 & 0xffff));
+        return mw_get_free_space(arg_letter(p1));
+    case MW_SYS_FSI_SYNC:
+        // Takes a drive index, where the size queries above take a drive letter.
+        return mw_fsi_sync(arg_int(p1));
     case MW_SYS_FLUSH_DRIVES:
         return mw_flush_drives();
     case MW_SYS_SET_ACTIVE:
-        if (!p1)
-            return -1;
-        // p1 points to the index and is not the index itself, unlike most drive commands here,
-        // which carry their value in the word.
-        g_active_drive = *reinterpret_cast<const int32_t*>(p1);
-        return 0;
+        return set_active(reinterpret_cast<const int32_t*>(p1));
     case MW_SYS_GET_ACTIVE:
         return mw_get_active_drive_idx();
     case MW_SYS_FILE_SIZE:
         return mw_get_file_size(reinterpret_cast<const char16_t*>(p1));
+    case MW_SYS_SET_ROOT:
+        return mw_set_root(reinterpret_cast<const char16_t*>(p1));
+    case MW_SYS_CLINK_ENABLE:
+        return mw_enable_clink(reinterpret_cast<const ff_file_t*>(p1), arg_word(p2));
+    case MW_SYS_CLINK_RELEASE:
+        return mw_clink_release(reinterpret_cast<const ff_file_t*>(p1));
     case MW_SYS_DSP_RESET:
         return mw_dsp_reset();
+    case MW_SYS_DSP_LOG:
+        return mw_dump_dsp_log();
     case MW_SYS_SET_CALLBACK:
         return mw_set_app_callback(reinterpret_cast<mw_app_callback_t>(p1));
+    case MW_SYS_POST_EVENT:
+        return mw_post_event(arg_word(p1));
     case MW_SYS_MPL_GET:
-        return mpl_get(uint32_t(p1), reinterpret_cast<mw_mpl_req_t*>(p2));
+        return mpl_get(arg_word(p1), reinterpret_cast<mw_mpl_req_t*>(p2));
     case MW_SYS_MPL_REL:
-        return mw_mpl_rel(uint32_t(p1), reinterpret_cast<void*>(p2));
+        return mw_mpl_rel(arg_word(p1), reinterpret_cast<void*>(p2));
     case MW_SYS_MPL_CHK:
-        return mw_mpl_chk(uint32_t(p1));
+        return mw_mpl_chk(arg_word(p1));
     case MW_SYS_STAT_RESET:
         return mw_stat_reset();
     case MW_SYS_STAT_PRINT:
@@ -171,24 +223,9 @@
         // case.
         mw_reboot();
     case MW_SYS_WSTR_PREFIX:
-        if (!p1 || !p2)
-            return -1;
-        return wstr_icmp_prefix(reinterpret_cast<const char16_t*>(p1), reinterpret_cast<const char16_t*>(p2));
-    case MW_SYS_SET_ROOT:
-        return mw_set_root(reinterpret_cast<const char16_t*>(p1));
-    case MW_SYS_CLINK_ENABLE:
-        return mw_enable_clink(reinterpret_cast<const ff_file_t*>(p1), uint32_t(p2));
-    case MW_SYS_CLINK_RELEASE:
-        return mw_clink_release(reinterpret_cast<const ff_file_t*>(p1));
-    case MW_SYS_FSI_SYNC:
-        // Takes a drive index, where the size queries above take a drive letter.
-        return mw_fsi_sync(int(p1));
-    case MW_SYS_DSP_LOG:
-        return mw_dump_dsp_log();
+        return wstr_prefix(reinterpret_cast<const char16_t*>(p1), reinterpret_cast<const char16_t*>(p2));
     case MW_SYS_RESAMPLE:
         return mw_resample_image(reinterpret_cast<mw_resample_req_t*>(p1));
-    case MW_SYS_POST_EVENT:
-        return mw_post_event(static_cast<hmsg_t>(p1));
     default:
         printk("VMP_system_cmd: unknown system command %X", code);
         return -1;
